The maker's mail account has to share smtp_tls and smtp_ca_file with the user's own account, although the two servers may need different values. Let an installation set maker_smtp_tls and maker_smtp_ca_file for the maker's account. Where they are absent, the shared settings must still apply.

makerFromInstallation() reads the host, port, user and password from maker_ keys and passes them to fromInstallation(). As the comment above it says, TLS and the CA file then come from the shared smtp_tls and smtp_ca_file. The login window sends through the maker's account, while the notifications window sends through the user's own server, so one installation can talk to two unrelated servers. If smtp_ca_file names an in-house bundle for the user's server, the maker's server is checked against that bundle too, and mail to it probably fails as untrusted. Today the only remedy is to change the shared setting, which then affects the user's account.

I keep the call to fromInstallation() and override its result afterwards. The shared values therefore remain the starting point, and the signature that the notifications window relies on does not change. Adding parameters to fromInstallation() would need a header change and would burden a caller that has no use for them. For TLS, flag() already accepts a fallback, so passing e.tls is enough. For the CA file I test contains() first, because an empty maker_smtp_ca_file is a meaningful choice: it should select the system's certificates. I am not sure whether value() treats an empty entry as missing, and contains() avoids depending on that.

Take smtp_ca_file=firma.pem with an empty maker_smtp_ca_file. At present the maker's endpoint gets caFile "firma.pem"; with the new keys it gets an empty caFile. With smtp_tls=1 and maker_smtp_tls=0, tls is true today and becomes false for the maker's endpoint. An installation with neither new key gets the same endpoint as before. One that already contains such a key, ignored until now, will see it take effect.

A test should pin down three cases: both keys absent, both set to values that differ from the shared ones, and maker_smtp_ca_file present but empty. It should also confirm that an endpoint built directly by fromInstallation() ignores the maker_ keys. It still has to be checked that the settings parser keeps a key whose value is empty. The comment on makerFromInstallation() has to change, since it says that TLS and the CA file have no maker_ keys, and the description at the top of the file should mention the separate settings.

@@ -3,7 +3,7 @@
  * before it opens a session, so bad input fails without touching the network. The composed message
  * then sits in an Upload, from which curl pulls it piece by piece through fromUpload() while
  * Session::perform() runs. The endpoint comes from the caller or is filled from the installation's
- * settings.
+ * settings, where the maker's account may have TLS settings of its own beside the shared ones.
  */
 #include "platform/base/clock.h"
 #include "platform/base/installation.h"
@@ -32,14 +32,22 @@
     return e;
 }
 
-// Only the server, port and login have maker_ keys; TLS and the CA file come from the same
-// smtp_tls and smtp_ca_file settings as other endpoints.
+// The server, port and login come from maker_ keys alone. TLS and the CA file come from
+// maker_smtp_tls and maker_smtp_ca_file where those are set, else from the smtp_tls and
+// smtp_ca_file settings that a user's own account has.
 SmtpEndpoint SmtpEndpoint::makerFromInstallation(const Installation& inst)
 {
-    return fromInstallation(inst, inst.value(QStringLiteral("maker_smtp_host")),
-                            inst.intValue(QStringLiteral("maker_smtp_port"), 587),
-                            inst.value(QStringLiteral("maker_smtp_user")),
-                            inst.value(QStringLiteral("maker_smtp_password")));
+    SmtpEndpoint e = fromInstallation(inst, inst.value(QStringLiteral("maker_smtp_host")),
+                                      inst.intValue(QStringLiteral("maker_smtp_port"), 587),
+                                      inst.value(QStringLiteral("maker_smtp_user")),
+                                      inst.value(QStringLiteral("maker_smtp_password")));
+    e.tls = inst.flag(QStringLiteral("maker_smtp_tls"), e.tls);
+    // An empty maker_smtp_ca_file counts as set: it asks for the system's certificates even where
+    // smtp_ca_file names a bundle.
+    const QString caKey = QStringLiteral("maker_smtp_ca_file");
+    if (inst.contains(caKey))
+        e.caFile = inst.value(caKey);
+    return e;
 }
 
 namespace {
